The source scan in the field tests is more repetitive than it needs to be. `ScanSource` returns its findings through two separate vectors, so each test that calls it has to declare both and pass them in the right places. It also copies a row's text members with a run of six near-identical comparisons. Adding a member means repeating its name several times, and a slip there leaves a name unchecked. Please have the scan hand back its findings as one thing and say once which members are kept. The rows, stray names and checks must stay the same.

`ScanSource` finds two kinds of thing in a source text: rows of the consistency check, and field names that stand in some other string literal. It reports them through two output pointers, `rows` and `stray`. Both tests that call it therefore open with the same pair of vector declarations and pass the same pair of addresses. The two vectors always travel together, so the pair is really one result that has no type of its own.

The second repetition is inside the row loop. The `member` regex yields a key and a quoted value, and six consecutive `if` statements compare the key with a literal and assign the value to the member of `CheckRow` with the same name. Each line writes the name twice and differs from its neighbours in nothing else. A mismatched pair, such as `reverse` in the comparison and `rekey` in the assignment, would compile, and the value would then be checked as the wrong thing or not at all.

For the result I want a small struct, `SourceScan`, that holds the `rows` and `stray` vectors under the names they already have. `ScanSource` takes a single pointer to it and appends. I considered returning the struct by value, which would suit the test that scans one short text per case. However, the test over the source tree calls the scan once per file and accumulates everything before it reports, so it would have to merge each result into a total. Appending through one pointer serves both callers and keeps the order of reports: all stray names first, then the rows.

For the members I want a table from the initializer's name to a pointer to member of `CheckRow`, with one entry for each of `first`, `match`, `second`, `reverse`, `uniq` and `rekey`. The loop then becomes one lookup and one assignment. Each entry puts the text and the member side by side, so a wrong pairing is easy to spot, and a misspelt member still fails to compile.

The obvious alternative is to drop the named members and keep a map from string to string in `CheckRow`. That would shorten the loop further, but every reader of a row would then look members up by text. A misspelt key would quietly give an empty string, and for an optional member an empty string probably just means there is nothing to check. This test exists to catch names that nothing checks, so I prefer to leave the members as real fields. The code that reads `r.first`, `r.match` and `r.second` also needs no change that way.

Take a row with `.first = "db.rev"`, `.second = "db.revhx"` and `.uniq = "HAdfile"`. At present the `uniq` comparison matches and `r.uniq` becomes `HAdfile`, while `r.reverse` and `r.rekey` stay empty. With the table, the lookup of `uniq` finds `&CheckRow::uniq` and the same assignment happens, so the row that reaches `CheckRowFields` is identical. For a text with no row and the literal `"REdfile"`, both forms leave `rows` empty and put one entry in `stray`, reading `case: REdfile in "REdfile"` when the file argument is `case`.

Some details of the loop have to survive. A quoted member with a name outside the six, say `.note = "x"`, matches none of the comparisons today and is ignored, so the lookup has to tolerate a miss. That is why I use `find` and compare with `end()` rather than `at`, which would throw. If a member were written twice in one row, the later value overwrites the earlier one now, and plain assignment through the pointer to member keeps that. Members without a quoted value never match the `member` regex, so they do not reach the lookup at all.

The table can sit beside the regexes and `notFields`, which are already local constants of `ScanSource`. It is rebuilt on each call, but so are four regexes, and a map of six entries is small next to those. Keeping it local also keeps it next to the loop that uses it. The only new dependency is the standard `<map>` header. The comment above `ScanSource` should say that the function adds to its result, since the source tree test relies on that accumulation.

Both tests then declare one `SourceScan` and read `scan.rows` and `scan.stray`. Their assertions keep the same meaning: every stray name is still a failure, every row's errors must still be empty, at least 10 rows must still be found, and each case still compares its stray count with `c.strays` and its row outcome with `c.rowOk`.

I do not plan a new case for this. What needs pinning down is that every member still arrives in its own field, and the cases in `TheScanFindsAWrongTable` are the right place for that. They probably already cover the optional members with rows that must be refused, and I should confirm this while making the change. If an entry for such a member were missing, its bad name would go unread, the row would pass, and the comparison with `c.rowOk` would fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <vector>
@@ -54,29 +55,39 @@
   std::string file, first, match, second, reverse, uniq, rekey;
 };
 
-// The rows and the stray names of one source text.
-void ScanSource(const std::string& file, const std::string& src, std::vector<CheckRow>* rows,
-                std::vector<std::string>* stray) {
+// What scanning found: the check's rows, and the field names written in
+// any other literal.
+struct SourceScan {
+  std::vector<CheckRow> rows;
+  std::vector<std::string> stray;
+};
+
+// Adds the rows and the stray names of one source text to `scan`.
+void ScanSource(const std::string& file, const std::string& src, SourceScan* scan) {
   const std::regex row("\\{\\s*\\.first\\s*=\\s*\"(db\\.[a-z]+)\"[^{}]*\\}");
   const std::regex member("\\.([a-z]+)\\s*=\\s*\"([^\"]*)\"");
   const std::regex literal("\"([^\"\\\\\\n]|\\\\.)*\"");
   const std::regex name("\\b[A-Z]{2}[a-z][A-Za-z0-9]*\\b");
   const std::set<std::string> notFields = {"BTree"};
+  // Where each text member of a row is kept; any other one is passed over.
+  const std::map<std::string, std::string CheckRow::*> rowMembers = {
+      {"first", &CheckRow::first},
+      {"match", &CheckRow::match},
+      {"second", &CheckRow::second},
+      {"reverse", &CheckRow::reverse},
+      {"uniq", &CheckRow::uniq},
+      {"rekey", &CheckRow::rekey},
+  };
   std::vector<std::pair<size_t, size_t>> spans;
   for (std::sregex_iterator m(src.begin(), src.end(), row), end; m != end; ++m) {
     CheckRow r;
     r.file = file;
     std::string block = m->str();
     for (std::sregex_iterator f(block.begin(), block.end(), member); f != end; ++f) {
-      std::string key = (*f)[1], value = (*f)[2];
-      if (key == "first") r.first = value;
-      if (key == "match") r.match = value;
-      if (key == "second") r.second = value;
-      if (key == "reverse") r.reverse = value;
-      if (key == "uniq") r.uniq = value;
-      if (key == "rekey") r.rekey = value;
+      auto to = rowMembers.find((*f)[1].str());
+      if (to != rowMembers.end()) r.*(to->second) = (*f)[2].str();
     }
-    rows->push_back(r);
+    scan->rows.push_back(r);
     spans.emplace_back(m->position(), m->position() + m->length());
   }
   for (std::sregex_iterator l(src.begin(), src.end(), literal), end; l != end; ++l) {
@@ -86,7 +97,7 @@
     if (inRow) continue;
     std::string lit = l->str();
     for (std::sregex_iterator n(lit.begin(), lit.end(), name); n != end; ++n)
-      if (!notFields.count(n->str())) stray->push_back(file + ": " + n->str() + " in " + lit);
+      if (!notFields.count(n->str())) scan->stray.push_back(file + ": " + n->str() + " in " + lit);
   }
 }
 
@@ -110,20 +121,19 @@
 }
 
 TEST(DbFieldTest, FieldNamesWrittenAsTextMatchTheirRowsTables) {
-  std::vector<CheckRow> rows;
-  std::vector<std::string> stray;
+  SourceScan scan;
   const std::filesystem::path catalogue = std::filesystem::path(KX_SOURCE_DIR) / "src/db/dbcatalog.cc";
   for (const char* dir : {"src", "client"}) {
     for (const auto& p : std::filesystem::recursive_directory_iterator(std::string(KX_SOURCE_DIR) + "/" + dir)) {
       std::string ext = p.path().extension().string();
       if ((ext != ".cc" && ext != ".h") || p.path() == catalogue) continue;
-      ScanSource(p.path().string(), ReadFile(p.path()), &rows, &stray);
+      ScanSource(p.path().string(), ReadFile(p.path()), &scan);
     }
   }
-  for (const std::string& s : stray) ADD_FAILURE() << "a field name written as text: " << s;
-  for (const CheckRow& r : rows)
+  for (const std::string& s : scan.stray) ADD_FAILURE() << "a field name written as text: " << s;
+  for (const CheckRow& r : scan.rows)
     EXPECT_EQ(CheckRowFields(r), "") << r.file << ": " << r.first << " " << r.match << " " << r.second;
-  EXPECT_GE(rows.size(), 10u);  // the scan did find the consistency check's rows
+  EXPECT_GE(scan.rows.size(), 10u);  // the scan did find the consistency check's rows
 }
 
 // The scan itself: a name valid in one table but written against another
@@ -147,11 +157,10 @@
       {R"(Message("BTree is corrupt!");)", true, 0},
   };
   for (const Case& c : cases) {
-    std::vector<CheckRow> rows;
-    std::vector<std::string> stray;
-    ScanSource("case", c.source, &rows, &stray);
-    EXPECT_EQ((int)stray.size(), c.strays) << c.source;
-    for (const CheckRow& r : rows) EXPECT_EQ(CheckRowFields(r).empty(), c.rowOk) << c.source;
+    SourceScan scan;
+    ScanSource("case", c.source, &scan);
+    EXPECT_EQ((int)scan.stray.size(), c.strays) << c.source;
+    for (const CheckRow& r : scan.rows) EXPECT_EQ(CheckRowFields(r).empty(), c.rowOk) << c.source;
   }
 }
 
